The fault matrix checks what the window logs and shows when a board command fails, but not what the failing command put on the line. A command that quietly sent its request twice would still pass, although a repeated relay write can switch a relay or restart its time. Each matrix cell should also fail when the board received anything but that command's own requests, once each, or anything at all after the port was lost. The echo column should also keep its row names and its place in the printed table when it runs alone.

The cell test judges a failing command by what the window shows. Just after the command it compares the new log lines with expected, checks that no message box was recorded, and checks that modalCount is at most 1. None of these three checks looks at the board's journal. The journal is the only independent record of what the window really sent, so that is where the gap has to be closed.

The gap matters because most of these commands are writes. Suppose the link were changed one day to repeat a request whose reply did not come. In the cell "Relay, Quickly Close / silent" the board would then receive function 0x10 twice, while the window might still log a single failure. The three checks after the command would accept that. On a real board the second write could start the timed switch again, so the person at the window would see one failure and get two actions.

I want each cell to state which requests are due from the moment its fault sets in, and to compare that with what the board received. Two facts per command are enough: the Modbus function and how many requests carry it. Most rows have a count of 1. "Open" has 0, because opening only opens the port. "Intelligence Test step" has 13 requests of function 0x05, because its fault sets in after three of its sixteen steps.

The function codes follow from what the program says of itself. The relay, all-relays and input commands correspond to 0x05, 0x10, 0x0F and 0x02. The address register is read as a holding register and written with write registers, which gives 0x03 and 0x10. The console row sends a typed frame whose second byte is 02, so its function is 0x02.

I considered comparing whole frames as hex text, as the suite does for the input read. That would pin more, but it needs a literal with a CRC for each command, and it would mix the question of what a request contains with the question of how often it is sent. A list of function codes answers the second question directly, and a failure reads clearly: one entry was expected and two came.

A plain count would be simpler still, but it would accept one wrong request in place of the right one. Comparing lists costs no more and catches both a repeated request and a stray one of another kind, for example an extra address read after a failed save.

The starting point of the comparison needs care. The board may already have answered earlier requests when the fault is applied: the healthy first read of the input rows, the address read that fills the settings dialog before a save, or the first three steps of the intelligence test. So the journal's size has to be noted inside applyTrouble, which each command calls at its own right moment, and not once at the top of the cell.

Within applyTrouble the order matters too. For Trouble::BackAgain the rig stops the board and starts a new one, whose journal is empty. If I noted the size before that, a first read would leave framesBefore at 1, and one stray frame on the new board would be skipped. Noting it after rig.applyTrouble gives 0 there. For the other faults nothing is sent in between, so the number is the same either way.

With the port lost, nothing is due. In the "port gone" column the board has stopped, and in the "back again" column the window's link should still hold the old line, so the new board must not hear from it. The portLost flag already covers both columns, and I use it to make the expected list empty. This also pins that the window does not silently reconnect and send.

Two cells show the difference. In "Read inputs (F5) / bad CRC" the healthy read leaves one frame, so framesBefore is 1; the failing read adds one, and the comparison is {0x02} against {0x02}. If the request were repeated, the left side would be {0x02, 0x02} and the cell would fail, where today the journal is not consulted at that point. In "Address Save / silent" the address read comes before the fault, so only {0x10} is compared.

The per-command facts need a home, and the row list is the natural one. Today that list is local to cell_data, and echoLineAsPlain_data repeats the twelve commands in the same order and takes their names from rowOrder by index. A third parallel list would make this worse. One table of rows at file scope, with name, command, function and count, can serve both data functions and the new check.

The single table also removes a dependency between the two data functions. rowOrder is filled only in cell_data, so when the echo test is run by itself rowOrder.value(0) is an empty string, and the row for Command::Open is tagged " / echo", like the other eleven. The printed table then has no rows, because cleanupTestCase walks the same empty list. With names taken from the table, the tag is "Open / echo" and the rows are printed, with "-" where a cell did not run. rowOrder has no purpose left after that. columnOrder stays, since it tells which columns took part.

The comparison uses QTRY_COMPARE, so the board's thread gets time to finish recording a frame, while a list that already matches passes at once. It stands after elapsed and stall have been read, so the times in the matrix are not affected, and before healBoard, which may replace the board together with its journal. A repetition made before the command returns is in the journal by then or arrives while the comparison waits for the due list; one sent much later would not be seen here, and I accept that.

What the test should pin down is therefore the full set of rows against the existing columns, with no new fault needed. The present checks on log lines, boxes and modal windows stay as they are, and so do the order and names of the matrix rows. The comment at the top lists what the window must do under a fault, so it should also say that no request is sent twice. I have not run the suite; that the address commands send exactly one request each after the fault is an inference from the link's interface, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Every command that talks to the board, against every way a board or its line can fail:
 // the window must report the failure with exactly its own failure lines, show nothing it
-// did not read, never open a second box, and work again once the board is healthy.
+// did not read, send no request twice, never open a second box, and work again once the
+// board is healthy.
 // The suite prints the whole matrix at the end, each cell "ok" or what went wrong.
 #include <QAction>
 #include <QElapsedTimer>
@@ -53,7 +54,49 @@
 
 // The cells' outcomes, printed as a table when the suite ends.
 QMap<QString, QMap<QString, QString>> matrix;
-QStringList rowOrder, columnOrder;
+QStringList columnOrder;
+
+// A row of the matrix: a command, and what it puts on the line from the moment its fault
+// sets in: the Modbus function of its requests, and how many of them go out.
+struct Row {
+    QString name;
+    Command command;
+    int function;
+    int requests;
+};
+const QList<Row> kRows{
+    {"Open", Command::Open, 0, 0},  // opens the port and asks the board nothing
+    {"Relay, Normal", Command::RelayNormal, 0x05, 1},
+    {"Relay, Quickly Close", Command::RelayQuickClose, 0x10, 1},
+    {"Relay, Quickly Disconnect", Command::RelayQuickDisconnect, 0x10, 1},
+    {"Open All Relays", Command::AllOn, 0x0F, 1},
+    {"Close All Relays", Command::AllOff, 0x0F, 1},
+    // The fault sets in after three of the sixteen steps.
+    {"Intelligence Test step", Command::SmartTest, 0x05, 13},
+    {"Read inputs (F5)", Command::ReadInputs, 0x02, 1},
+    {"Automatic reading tick", Command::AutoReadTick, 0x02, 1},
+    {"Console Send", Command::ConsoleSend, 0x02, 1},
+    {"Address read", Command::AddressRead, 0x03, 1},
+    // The dialog has read the address before the fault: only the write is left.
+    {"Address Save", Command::AddressSave, 0x10, 1},
+};
+
+// The functions of the requests `command` sends once its fault is there, in order.
+QList<int> requestsDue(Command command) {
+    QList<int> due;
+    for (const Row& row : kRows)
+        if (row.command == command)
+            for (int i = 0; i < row.requests; ++i) due << row.function;
+    return due;
+}
+
+// The functions of the requests in the board's journal after its first `count`, in order.
+QList<int> requestsSince(const vboard::VirtualBoard& board, std::size_t count) {
+    QList<int> functions;
+    const auto journal = board.journal();
+    for (std::size_t i = count; i < journal.size(); ++i) functions << journal[i].function;
+    return functions;
+}
 
 }  // namespace
 
@@ -79,20 +122,6 @@
     QTest::addColumn<int>("param");
     QTest::addColumn<QString>("rowName");
     QTest::addColumn<QString>("columnName");
-    const QList<QPair<QString, Command>> rows{
-        {"Open", Command::Open},
-        {"Relay, Normal", Command::RelayNormal},
-        {"Relay, Quickly Close", Command::RelayQuickClose},
-        {"Relay, Quickly Disconnect", Command::RelayQuickDisconnect},
-        {"Open All Relays", Command::AllOn},
-        {"Close All Relays", Command::AllOff},
-        {"Intelligence Test step", Command::SmartTest},
-        {"Read inputs (F5)", Command::ReadInputs},
-        {"Automatic reading tick", Command::AutoReadTick},
-        {"Console Send", Command::ConsoleSend},
-        {"Address read", Command::AddressRead},
-        {"Address Save", Command::AddressSave},
-    };
     struct Column {
         QString name;
         Trouble trouble;
@@ -111,15 +140,12 @@
         {"back again", Trouble::BackAgain, 0},
         {"echo, silent", Trouble::EchoSilent, 0},
     };
-    rowOrder.clear();
     columnOrder.clear();
     for (const Column& c : columns) columnOrder << c.name;
-    for (const auto& [rowName, command] : rows) {
-        rowOrder << rowName;
+    for (const Row& row : kRows)
         for (const Column& c : columns)
-            QTest::newRow(qPrintable(rowName + " / " + c.name))
-                << command << c.trouble << c.param << rowName << c.name;
-    }
+            QTest::newRow(qPrintable(row.name + " / " + c.name))
+                << row.command << c.trouble << c.param << row.name << c.name;
 }
 
 void FaultMatrix::cell() {
@@ -155,7 +181,12 @@
         rig.board->setInput(5, true);
     }
 
-    auto applyTrouble = [&] { rig.applyTrouble(trouble, param); };
+    std::size_t framesBefore = 0;  // in the board's journal as the fault sets in
+    auto applyTrouble = [&] {
+        rig.applyTrouble(trouble, param);
+        // Counted afterwards: a board that came back is a new one, with an empty journal.
+        framesBefore = rig.board->journal().size();
+    };
     auto healBoard = [&] { rig.heal(trouble); };
 
     const int linesBefore = int(logMessages(form).size());
@@ -310,6 +341,11 @@
     QCOMPARE(logMessages(form).mid(linesBefore), expected);
     QCOMPARE(answerer.boxes.size(), 0);
     QVERIFY(answerer.modalCount <= 1);
+    // The board received the command's own requests, each once though it failed: a write
+    // sent again could switch a relay, or start its time, a second time. Once the port is
+    // lost nothing arrives, not even at a board that came back under the same name.
+    const QList<int> due = portLost ? QList<int>{} : requestsDue(command);
+    QTRY_COMPARE(requestsSince(*rig.board, framesBefore), due);
 
     // Healthy again: close, open, and the next command gets its own answer.
     healBoard();
@@ -397,24 +433,9 @@
 void FaultMatrix::echoLineAsPlain_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("rowName");
-    const QList<Command> commands{
-        Command::Open,
-        Command::RelayNormal,
-        Command::RelayQuickClose,
-        Command::RelayQuickDisconnect,
-        Command::AllOn,
-        Command::AllOff,
-        Command::SmartTest,
-        Command::ReadInputs,
-        Command::AutoReadTick,
-        Command::ConsoleSend,
-        Command::AddressRead,
-        Command::AddressSave,
-    };
     columnOrder << QStringLiteral("echo");
-    for (int i = 0; i < commands.size(); ++i)
-        QTest::newRow(qPrintable(rowOrder.value(i) + " / echo"))
-            << commands[i] << rowOrder.value(i);
+    for (const Row& row : kRows)
+        QTest::newRow(qPrintable(row.name + " / echo")) << row.command << row.name;
 }
 
 void FaultMatrix::echoLineAsPlain() {
@@ -552,13 +573,14 @@
 void FaultMatrix::cleanupTestCase() {
     // The time is that of the failing command itself, from the fault to its last line.
     int rowWidth = 0;
-    for (const QString& r : rowOrder) rowWidth = std::max(rowWidth, int(r.size()));
+    for (const Row& row : kRows) rowWidth = std::max(rowWidth, int(row.name.size()));
     QString table = QString(rowWidth + 2, QLatin1Char(' '));
     for (const QString& c : columnOrder) table += c.leftJustified(14);
     table += QLatin1Char('\n');
-    for (const QString& r : rowOrder) {
-        table += r.leftJustified(rowWidth + 2);
-        for (const QString& c : columnOrder) table += matrix[r].value(c, "-").leftJustified(14);
+    for (const Row& row : kRows) {
+        table += row.name.leftJustified(rowWidth + 2);
+        for (const QString& c : columnOrder)
+            table += matrix[row.name].value(c, "-").leftJustified(14);
         table += QLatin1Char('\n');
     }
     std::fprintf(stdout,
